The dashboard's period bounds exist only for yesterday, the last seven days and the current month; any other key silently means today. An older day or month, which owners need to check against their books, cannot be asked for. Let dashboardBounds also take a date key such as "2026-05-04" or a month key such as "2026-05", on the UTC+3 business clock. The current day or month should end a minute past now, and future ones should be empty. The selector's four choices stay.

dashboardBounds compares the range with "yesterday", "week" and "month", and everything else falls through to the last return, which gives today's start and a minute past now. A key that names a specific day is therefore not refused: it is answered with today's bounds. With now at 2026-05-20T10:00Z, the key "2026-05-04" gives 2026-05-19T21:00Z to 2026-05-20T10:01Z, which is a plausible period but the wrong one.

I want the key itself to carry the date, because the signature takes only a string and now, and other code depends on that signature. A day in the form yyyy-MM-dd and a month in the form yyyy-MM cannot collide with the existing words. I considered adding another word, such as one for the previous month, but that would cover a single extra period, and it would also invite a new entry in dashboardRanges, whose order the selector follows. The screen checks its range against dashboardRanges, so it keeps its four choices, and the dated keys serve code that calls dashboardBounds directly until a picker exists.

Both forms reduce to a first business date and the date after the last one. A seven-character key gets "-01" appended, so one strict parse handles both forms, and addMonths(1) or addDays(1) gives the end. Each date has to become a UTC instant by the same shift that businessDayStart and the month branch already write out separately. I put that shift in one small helper and let those two places use it as well; their results stay the same. For the same now, "2026-05-04" then gives 2026-05-03T21:00Z to 2026-05-04T21:00Z, and "2026-04" gives 2026-03-31T21:00Z to 2026-04-30T21:00Z.

The upper bound needs care in three cases. A finished period ends at its own end. A period still running should end a minute past now, as today and the current month already do, so "2026-05" matches "month" on 20 May. A future period would otherwise get an upper bound before its start. Clamping soon between the start and the end covers all three, and a future day becomes an empty period at its own start. I prefer that to showing today's sales under a future date. A date that does not exist, such as "2026-02-30", fails to parse and stays an unknown key, which the header defines as today.

Tests should pin a past day, a past month across a year end such as "2025-12", the current day and month, a future day whose two bounds are equal, and an impossible date. The existing keys should keep their present bounds. One limit remains: dashboardFigures uses the device's own sales only for the key "today", so today's date written as a date key with an empty map gives zeros. I leave that as it is, because dashboardFigures receives no now to compare the date with.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr qint64 kBusinessOffset = 3 * 3600;
+
+// 00:00 UTC+3 of a business date, as a UTC instant.
+QDateTime startOfDate(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(-kBusinessOffset);
+}
+
+// The bounds of a key that is a business date ("2026-05-04") or a calendar month ("2026-05"); none for
+// any other key.
+std::optional<DashBounds> datedBounds(const QString &key, const QDateTime &soon)
+{
+    const bool month = key.size() == 7;
+    const QDate first = QDate::fromString(month ? key + u"-01"_s : key, u"yyyy-MM-dd"_s);
+    if (!first.isValid())
+        return std::nullopt;
+    const QDateTime from = startOfDate(first);
+    const QDateTime end = startOfDate(month ? first.addMonths(1) : first.addDays(1));
+    // A past period ends at its own end, the running one at `soon`, and a future one is empty.
+    return DashBounds{from, std::clamp(soon, from, end)};
+}
 }
 
 const QStringList &dashboardRanges()
@@ -28,7 +48,7 @@
     // For example, 22:30 UTC on 4 May shifts to 01:30 on 5 May, and the midnight of 5 May shifts
     // back to 21:00 UTC on 4 May.
     const QDate day = now.toUTC().addSecs(kBusinessOffset).date();
-    return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(-kBusinessOffset);
+    return startOfDate(day);
 }
 
 DashBounds dashboardBounds(const QString &range, const QDateTime &now)
@@ -43,8 +63,11 @@
         return {dayStart.addDays(-6), soon};
     if (range == "month"_L1) {
         const QDate k = utc.addSecs(kBusinessOffset).date();
-        return {QDateTime(QDate(k.year(), k.month(), 1), QTime(0, 0), Qt::UTC).addSecs(-kBusinessOffset), soon};
+        return {startOfDate(QDate(k.year(), k.month(), 1)), soon};
     }
+    if (const auto dated = datedBounds(range, soon))
+        return *dated;
+    // "today" and any unknown key, a date that does not exist included.
     return {dayStart, soon};
 }
 
